Geodetic datum shifts treat longitudes between π and 2π inconsistently. A validity box may extend past π. A three-parameter datum shifts such a point at ordinary latitudes, but beyond the polar limit the same longitude raises the longitude error 0211. A seven-parameter datum raises it at every latitude.

Make both directions accept longitudes above π and up to 2π in these cases, and return the result in the 0 to 2π range, so that it stays next to the input and can be shifted back. Longitudes outside -π to 2π must still raise, and results for longitudes from -π to π must not change.

Shift has two ways of moving a point for the three- and seven-parameter datums. One is GisMolodensky. The other converts the point to geocentric coordinates on the source ellipsoid, applies GeocentricShift and converts back on the target ellipsoid. The second is taken for every seven-parameter datum, and for a three-parameter datum when BeyondPolarLimit is true.

The two ways disagree about longitude. GisMolodensky is documented to bring its result into (-π, 2π], so a point with a longitude above π is ordinary input there. GeodeticToGeocentric is documented to raise 0211 for a longitude outside [-π, π], and Shift hands it the input untouched. The validity box is plain numbers in radians, so ValidityXMax can be above π for an area that crosses the antimeridian. A point can therefore lie inside the datum's own box and still be refused, and the reason is only which route was chosen.

Take a three-parameter datum whose box covers longitude 4 and the high latitudes. At latitude 1.566 the point is below kMolodenskyPolarLimit, which is about 1.566433, and goes to GisMolodensky. At latitude 1.567 it takes the geocentric route, and today longitude 4 raises 0211. With the change, 4 enters the conversion as about -2.283185, which is the same meridian, and the shift completes. If the converted longitude is still negative, the result is brought back by adding 2π, so it lies between π and 2π again.

The remedy belongs in this file, around the geocentric conversion. Relaxing GeodeticToGeocentric would alter a documented contract that other callers probably rely on. Sending the seven-parameter datums through GisMolodensky is no answer either, because it takes only dx, dy and dz, and the rotations and scale would be lost. I therefore move the three conversion calls into a helper that lowers the longitude by 2π beforehand and restores the range afterwards. It works on a local point and writes the output at the end, so nothing is written if a conversion raises.

Restoring the range needs some care. A lowered longitude lies in (-π, 0]. Take a seven-parameter datum and longitude 3.2: it goes in as about -3.083185, and if the shift gives -3.083180, the result is about 3.200005. A point just above π that moves west across the antimeridian comes back just below π as a positive number. That value is already next to the input, so adding 2π would be wrong. The rule is to add 2π only when the result is zero or negative. Zero is included so that a longitude of exactly 2π with no longitude change comes back as 2π and not as 0.

Near 2π, a point that moves east across the zero meridian comes back as a small positive longitude. That agrees with the documented range of GisMolodensky, which has no values above 2π. At the pole itself the longitude of the result depends on the shift alone, and the same rule keeps it between 0 and 2π.

I fold only longitudes above π and not above 2π. A longitude such as 7 or -4 still reaches GeodeticToGeocentric unchanged and raises 0211 as it does now. Longitudes in [-π, π] are neither lowered nor raised, so their results stay as they are, including a result that changes sign at the antimeridian. The only difference a caller notices is a shifted point where an error was raised before. The validity check is a separate matter, and a point outside the box is still refused with 0230.

Tests should use a seven-parameter datum with a box reaching past π and compare longitude 3.2 with 3.2 - 2π under a box wide enough for both: latitude and height should agree closely, and the longitudes should differ by 2π. They should also shift a point to WGS 84 and back, try a three-parameter point on each side of the polar limit, and confirm that a longitude above 2π inside a generous box still raises on the geocentric route.

@@ -11,6 +11,11 @@
 // Beyond this latitude the three-parameter shift takes the geocentric route
 // (89.75°), since the Molodensky formulas break down at the poles.
 constexpr double kMolodenskyPolarLimit = 1.5664330036649108;
+
+// A validity box may run past the antimeridian, with longitudes up to 2π; the
+// conversion to geocentric coordinates takes only [-π, π].
+constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 constexpr long double kArcSecondsPerRadian = 206264.8062471L;
 constexpr long double kSinOneSecond = 4.84813681109536e-6L;
@@ -46,6 +51,12 @@
   output.Z = value.Z;
 }
 
+// Whether the longitude lies in (π, 2π], the part of the 0..2π range that the
+// conversion to geocentric coordinates refuses.
+bool PastAntimeridian(const TGIS_Point3D& p) {
+  return p.X > kPi && p.X <= kTwoPi;
+}
+
 bool BeyondPolarLimit(const TGIS_Point3D& p) {
   return p.Y < -kMolodenskyPolarLimit || p.Y > kMolodenskyPolarLimit;
 }
@@ -73,9 +84,28 @@
   }
 }
 
+// The geodetic shift of `d` by way of geocentric coordinates. A longitude in
+// (π, 2π] is converted 2π lower and its result given in the 0..2π range; any
+// other longitude is passed on as it is, and raises 0211 outside [-π, π].
+void ShiftByGeocentric(const TGIS_Datum& d, int sign, const TGIS_Ellipsoid& source,
+                       const TGIS_Ellipsoid& target, const TGIS_Point3D& input,
+                       TGIS_Point3D& output) {
+  const bool lowered = PastAntimeridian(input);
+  TGIS_Point3D p = input;
+  if (lowered) p.X -= kTwoPi;
+  source.GeodeticToGeocentric(p, p);
+  GeocentricShift(d, sign, p, p);
+  target.GeocentricToGeodetic(p, p);
+  // A positive result has crossed a meridian (π westwards or 2π eastwards)
+  // and is in the range already.
+  if (lowered && p.X <= 0) p.X += kTwoPi;
+  Assign(p, output);
+}
+
 // The shift of `d` in one direction. Towards WGS 84 the source is the datum's
 // own ellipsoid and the shifts are taken as stored; from WGS 84 the roles and
-// the signs turn round.
+// the signs turn round. Longitudes up to 2π are taken on either route of the
+// three- and seven-parameter datums.
 void Shift(const TGIS_Datum& d, bool toWGS84, const TGIS_Point3D& input, TGIS_Point3D& output) {
   gis_coords::CheckFinite(input);
   const int sign = toWGS84 ? +1 : -1;
@@ -106,9 +136,7 @@
     // Rotations and scale act only through the geocentric route, so a
     // seven-parameter datum always takes it.
     if (d.Kind == gisDatumSevenParameter || BeyondPolarLimit(input)) {
-      source.GeodeticToGeocentric(input, p);
-      GeocentricShift(d, sign, p, p);
-      target.GeocentricToGeodetic(p, p);
+      ShiftByGeocentric(d, sign, source, target, input, p);
     } else {
       GisMolodensky(input, source, target, sign * d.DeltaX, sign * d.DeltaY, sign * d.DeltaZ, p);
     }
